The error, warning, note and message dialogs and the question dialog each have a variadic form and a va_list form, and the two forms are written out by hand. The question's refusal checks therefore stand twice, and the four message dialogs repeat the same list handling four times. A later change to one copy can easily miss the other. Please state the question's checks once and define each message dialog's two forms together. Answers, dialogs and refusals must stay as they are, and a report must still name the public function that was called. The source line in a report may move.

The question dialog has two public entry points, wyn_dm_post_ask and wyn_dm_post_ask_va. Each of them constructs its own Call from __func__ and kDm, each tests c.outside_update() and c.given(format), and each returns kNotAnswered when a test fails. After that, both call wynv_dm_post_ask_va with the same five arguments. The only real difference is where the va_list comes from. The rule for refusing a question is therefore written twice, and nothing in the code ties the two copies together.

The message dialogs have a milder form of the same problem. Error, warning, note and message each have a va_list form that makes one call to post, and a variadic form that wraps the same call in va_start and va_end. That makes eight functions in which only the public name and the wynv_ target vary. The explanation of who opens and closes the list is written on the error pair alone, so a reader of the note pair has to know to look there. A wrong target in one of the eight, say a warning that shows the note dialog, would compile without complaint because the target signatures match.

The obvious shortcut for the question is to let wyn_dm_post_ask open a list and call wyn_dm_post_ask_va. I reject it because __func__ would then be evaluated inside the va_list form. A program that called wyn_dm_post_ask during an E_UPDATE would get a report naming wyn_dm_post_ask_va, a function it never called. Constructing a second Call in the outer function would not cure that either, since the inner one would probably still appear in the chain of function names.

The message dialogs already avoid this by passing __func__ to post as an argument, so I follow the same pattern for the question. A file-local function named ask takes the public function's name first, then the three titles, the format and the list. It constructs the Call with that name, runs the two checks in the same order as today, returns kNotAnswered on a refusal and otherwise returns the result of wynv_dm_post_ask_va. Both public forms then pass their own __func__, and the refusal rule has one home.

I considered stretching post to serve the question as well. The question returns an int16_t and takes three titles, while post ends by calling show(format, args) and has no result to hand back. Covering both would need a template with a failure value and a callable, plus special handling for void. That is more machinery than the one duplicated condition justifies, so a second small helper beside post is easier to read.

For the messages, a plain function cannot remove the repetition. The va_start call has to stand in the variadic function itself, and __func__ has to be evaluated in the body of the public function to give the right name. A macro satisfies both conditions, and this file already defines its simpler dialogs as CHECKED rows. I therefore add a MESSAGE_FORMS macro whose row takes the public name and the wynv_ target and expands to both forms. Four rows replace the eight bodies, placed next to the CHECKED rows within the same clang-format off region.

I build the va_list name by pasting _va onto the public name, but I keep the target written out in full in each row. Deriving the target as well would save a few characters and hide which library function is called. With both names on one line, a mismatched pair is easy to spot in review. The cost is that a text search for wyn_dm_post_note_va no longer finds its definition directly, so the comment above the macro says that each row defines name and name_va.

Take a question asked while an E_UPDATE is processed: wyn_dm_post_ask("Yes", "No", nullptr, "Shut down now?"). At present the function constructs its Call, outside_update returns false, and the caller gets kNotAnswered, which the public header documents as 2. With the new code, wyn_dm_post_ask opens its list and calls ask with the name "wyn_dm_post_ask". The same test fails there, kNotAnswered comes back, the list is closed and the caller again receives 2. No dialog appears in either case, and the report still carries the name wyn_dm_post_ask.

Now take an accepted question: the format "Shut down in %d s?" with the argument 5, where the user picks the alternate button. Today the list holding 5 goes straight to wynv_dm_post_ask_va and its answer, 1, is returned after va_end. With the new code the same list passes through ask unchanged and is read only by wynv_dm_post_ask_va, so the answer is 1 as before. A null format takes the refusal path in both versions: given reports it and the answer is kNotAnswered.

One ordering detail does change. Today wyn_dm_post_ask runs its checks before va_start, and a comment there explains that an early return leaves no open list. With the checks inside ask, the list is already open when a question is refused. That is safe, because ask returns normally to wyn_dm_post_ask, which keeps the answer, runs va_end and only then returns. The old comment would be false, so it goes, and the remaining one says that va_end runs on a refusal too.

The new helper carries WYN_PRINTF(5, 0), since its format is the fifth parameter and its arguments arrive as a list. This keeps the compiler aware that the string is a printf format after it passes through one more function. I place the attribute before the return type because GCC rejects it after the declarator of a definition. The fatal exit stays as it is: its comment says that neither an E_UPDATE nor a missing format holds it back, so its rule differs from the one being gathered here.

A test should pin the name in the report for both question forms, each called once during an E_UPDATE and once with a null format, together with the answer 2. For the messages, it should call both forms of all four dialogs with a null format and compare the reported function name with the one called, which guards the name pasting. A formatted note such as "%s and %s" with "this" and "that" confirms that the list arrives intact. The source line in a report should not be pinned: it probably comes from the place of the check, so both question forms would now give the same line.

@@ -23,9 +23,36 @@
     show(format, args);
 }
 
+// Asks a question under the name of the checked function that asked for it. A call refused by these
+// checks answers kNotAnswered and shows no dialog.
+WYN_PRINTF(5, 0)
+int16_t ask(const char* function, const char* default_title, const char* alternate_title,
+            const char* other_title, const char* format, va_list args) {
+    // As in post, the public function's name is passed in, so a report never names ask itself.
+    Call c(function, kDm);
+    if (!c.outside_update() || !c.given(format)) return kNotAnswered;
+    return wynv_dm_post_ask_va(default_title, alternate_title, other_title, format, args);
+}
+
 } // namespace
 
+// Each MESSAGE_FORMS row defines both forms of one message dialog, name and name_va, shown by show.
+// __func__ is taken in the body of each form, so a report names the form that was called.
+// The va_list form hands its caller's list straight to post; starting and ending that list stays
+// the caller's job. post is not variadic and cannot call va_start itself, so the variadic form
+// opens the list and closes it only after post returns.
 // clang-format off
+#define MESSAGE_FORMS(name, show)                                                                  \
+    void name(const char* format, ...) {                                                           \
+        va_list args;                                                                              \
+        va_start(args, format);                                                                    \
+        post(__func__, show, format, args);                                                        \
+        va_end(args);                                                                              \
+    }                                                                                              \
+    void name##_va(const char* format, va_list args) {                                             \
+        post(__func__, show, format, args);                                                        \
+    }
+
 CHECKED(kDm, wyn_dm_post_string_prompt, (const char* prompt, char* buffer, int size),
         c.outside_update() && c.given(buffer) && c.at_least(size, 1),
         nullptr, wynv_dm_post_string_prompt, (prompt, buffer, size))
@@ -35,55 +62,11 @@
         c.outside_update() && c.given(file_spec), 0, wynv_dm_post_file_save, (file_spec, prompt))
 CHECKED(kDm, wyn_dm_post_about_box, (),
         c.outside_update(), void(), wynv_dm_post_about_box, ())
+MESSAGE_FORMS(wyn_dm_post_error, wynv_dm_post_error_va)
+MESSAGE_FORMS(wyn_dm_post_warning, wynv_dm_post_warning_va)
+MESSAGE_FORMS(wyn_dm_post_note, wynv_dm_post_note_va)
+MESSAGE_FORMS(wyn_dm_post_message, wynv_dm_post_message_va)
 // clang-format on
-
-void wyn_dm_post_error_va(const char* format, va_list args) {
-    // The va_list forms hand their caller's list straight to post; starting and ending the list
-    // stays the caller's job.
-    post(__func__, wynv_dm_post_error_va, format, args);
-}
-
-void wyn_dm_post_error(const char* format, ...) {
-    va_list args;
-    // post is not variadic and cannot call va_start itself, so each variadic form opens the list
-    // here and closes it only after post returns.
-    va_start(args, format);
-    post(__func__, wynv_dm_post_error_va, format, args);
-    va_end(args);
-}
-
-void wyn_dm_post_warning_va(const char* format, va_list args) {
-    post(__func__, wynv_dm_post_warning_va, format, args);
-}
-
-void wyn_dm_post_warning(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    post(__func__, wynv_dm_post_warning_va, format, args);
-    va_end(args);
-}
-
-void wyn_dm_post_note_va(const char* format, va_list args) {
-    post(__func__, wynv_dm_post_note_va, format, args);
-}
-
-void wyn_dm_post_note(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    post(__func__, wynv_dm_post_note_va, format, args);
-    va_end(args);
-}
-
-void wyn_dm_post_message_va(const char* format, va_list args) {
-    post(__func__, wynv_dm_post_message_va, format, args);
-}
-
-void wyn_dm_post_message(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    post(__func__, wynv_dm_post_message_va, format, args);
-    va_end(args);
-}
 
 // The program counts on a fatal exit never returning, so neither an E_UPDATE nor a missing
 // format holds it back.
@@ -108,22 +91,15 @@
 
 int16_t wyn_dm_post_ask_va(const char* default_title, const char* alternate_title,
                            const char* other_title, const char* format, va_list args) {
-    Call c(__func__, kDm);
-    // A call refused by these checks answers kNotAnswered and shows no dialog.
-    if (!c.outside_update() || !c.given(format)) return kNotAnswered;
-    return wynv_dm_post_ask_va(default_title, alternate_title, other_title, format, args);
+    return ask(__func__, default_title, alternate_title, other_title, format, args);
 }
 
 int16_t wyn_dm_post_ask(const char* default_title, const char* alternate_title,
                         const char* other_title, const char* format, ...) {
-    Call c(__func__, kDm);
-    // The checks run before va_start, so an early return leaves no open list that would need
-    // va_end.
-    if (!c.outside_update() || !c.given(format)) return kNotAnswered;
     va_list args;
     va_start(args, format);
-    // The answer is kept so that va_end runs before the function returns.
-    int16_t answer = wynv_dm_post_ask_va(default_title, alternate_title, other_title, format, args);
+    // The answer is kept so that va_end runs before the function returns, on a refusal too.
+    int16_t answer = ask(__func__, default_title, alternate_title, other_title, format, args);
     va_end(args);
     return answer;
 }
